SetState accepts any update rate a client asks for, including 0, and reports it back as the rate in force. A client that paces its polling by that answer gets a period of zero. Requests below 10 ms should set the group to 10 ms, answer with that rate, and return OPC's "unsupported rate" success code (0x0004000D) so the client knows its request was revised. Other rates should behave as before.

When SetState receives a rate, it copies the value into s.updateRate without looking at it, provided the deadband check has passed. The interface lets the server answer with a revised rate, but here the revision never happens: whatever the client sends becomes the group's rate. A request for 0, which is a common way to ask for the fastest rate available, leaves 0 in s.updateRate and hr at S_OK. That tells the client that a period of zero is really in force. As only synchronous reads are served, a client probably runs its own polling loop, and a loop paced by a zero period would spin.

I want a lower bound of 10 ms, applied where the requested rate is stored. Rejecting a low rate with E_INVALIDARG, as an invalid deadband is rejected, would be the closest pattern in the function, but it is the wrong one here. It would also discard the other fields of the call, and asking for the fastest rate is a legitimate request. OPC has a success code for exactly this case, 0x0004000D, meaning that the closest supported rate is used instead. A small helper can store the rate and return either that code or S_OK, so the value and the result cannot disagree. The bound of 10 ms is my choice: it is short enough not to hinder ordinary clients, and long enough to be a usable period.

With a valid or absent deadband, a rate of 0 today gives s.updateRate 0 and S_OK. With the bound it gives 10 and 0x0004000D. A rate of 500 gives 500 and S_OK both before and after. The comparison is inclusive, so exactly 10 is accepted as asked, while 9 becomes 10 with the new code.

The order relative to the deadband check matters. The rate is only touched inside the SUCCEEDED(hr) block, so a rate of 0 sent with a deadband of 150 still yields E_INVALIDARG and leaves the old rate alone. Inside the block, the new code may replace S_OK in hr, but it is itself a success code, and the assignments for active, bias and deadband that follow depend only on their own flags. They are therefore still applied when the rate is revised. A call without a rate never reaches the helper and does not change the stored rate, whatever it is. The rate that AddGroup stores is set elsewhere, and whether it deserves the same bound has to be checked separately.

A client that compares the result with S_OK exactly, rather than testing for success, will notice the difference for rates below 10, and that is the intended signal. Tests should pin down rates 0, 9, 10 and 500 with both the answered rate and the result. They should also cover a low rate combined with a new active flag, to show that the flag is still stored, and a low rate combined with a deadband of 150, to show that nothing changes.

@@ -15,6 +15,26 @@
 // Numbering starts at 3, after the three IUnknown methods: GetState 3, SetState 4, SetName 5,
 // CloneGroup 6.
 enum : std::uint16_t { kGetState = 3, kSetState, kSetName, kCloneGroup };
+
+// The shortest update rate SetState gives a group, in milliseconds. A client may pace its own
+// reads by the revised rate, so it must be a usable period.
+constexpr DWORD kMinUpdateRate = 10;
+
+// OPC_S_UNSUPPORTEDRATE, a success code: the requested rate is not supported and the closest
+// supported one is used instead.
+constexpr HRESULT kUnsupportedRate = MakeHresult(0x0004000D);
+
+// Stores the rate a group gets for the requested one and returns the result that tells the client
+// whether it was revised. Example: 0, which asks for the fastest rate, stores 10 and returns
+// kUnsupportedRate; 500 is stored as it is and returns S_OK.
+HRESULT ReviseRate(DWORD requested, DWORD* rate) {
+  if (requested < kMinUpdateRate) {
+    *rate = kMinUpdateRate;
+    return kUnsupportedRate;
+  }
+  *rate = requested;
+  return S_OK;
+}
 
 // The fields are written under the object's mutex, so the answer is one consistent snapshot; the
 // name always goes as a non-null pointer.
@@ -59,7 +79,9 @@
   // of 500 leaves the rate unchanged, and the answer carries the old rate and E_INVALIDARG.
   if (hasDeadband && (deadband < 0 || deadband > 100)) hr = E_INVALIDARG;
   if (SUCCEEDED(hr)) {
-    if (hasRate) s.updateRate = rate;
+    // A revised rate is still a success: the other fields of the call are applied with it, and
+    // the client learns of the revision from hr and the rate in the answer.
+    if (hasRate) hr = ReviseRate(rate, &s.updateRate);
     if (hasActive) s.active = active;
     if (hasBias) s.timeBias = bias;
     if (hasDeadband) s.deadband = deadband;
